When a person holds more products than fit on one page, the declaration carries on to the next sheet with bare rows. Nothing at the top of that sheet says whose list it is or what the columns mean. These papers are signed and filed, so a loose sheet has to be identifiable. A page that carries on a person's product rows should open with that person's name, the CNPJ/CPF when there is one, and the column headings. The signature block should also state how many products were listed, so that a missing sheet is noticed.

The column headings are labels in the header band of the person's group. A group header prints when the group begins and not again while its rows run on. The declaration sentence and the five headings therefore appear on the first sheet of each person only. If the rows overflow, the next sheet gets the page header and then bare product lines. The only place where the person's name prints is below the signature line, in the group footer.

The overflow is easy to reach. The report uses A4 portrait with 10 mm margins, which leaves 277 mm of height. Take a person with 60 products: at 4 mm of text each, the rows need at least 240 mm. The headings end 18 mm into the group header, and the line of the page header sits at 23 mm. Together that is at least 281 mm before any page footer, so the list needs a second sheet.

Under the present lines, the second sheet of that person opens directly with codes, names and three columns of figures. Nothing on it separates quantity from unit price, and nothing names the holder. If it is put in the wrong folder, it cannot be traced. The footer gives the total value but not the number of lines, so a lost middle sheet does not stand out either.

The report engine has a band for this position. The column header band prints after the page header and title of every page, and its beforePrint handler can suppress it by returning false. I use it as a continuation band, rbContinuacao, that prints only when a page opens in the middle of a person's rows. On the page where a person starts, the group header already says everything, and a second set of headings above the declaration would look wrong.

Moving the headings permanently into the column header band would be simpler, but I reject it. On a person's first sheet they would print above the declaration sentence, so the table titles would be separated from the table by the legal text. Putting the name into the page header is no better, because it would then appear on first sheets too. A conditional band leaves the first sheet's heading area exactly as it is today.

The band needs to know whether a person's list is open. I keep that in the visible property of the label that shows the person, qrlPessoaContinuacao, so no new class member is needed and the header file stays untouched. The label starts hidden, each product row fills its text and shows it, and the person's footer hides it again. The band's handler simply returns that property.

I set the flag in the detail handler rather than in the group header handler on purpose. If the header's handler happened to run before the engine starts the new page, a flag set there would make the continuation band print on a person's first sheet. A flag set by the rows is safe in either order. When row 40 opens a new page, row 39 has already run the handler with the same person, so the text is right whether the break comes before or after the handler of row 40.

The footer is the other boundary. Its handler clears the flag, so the next person's first sheet has no continuation band. When the footer itself does not fit and moves to a new page, the engine does not run its handler a second time, which implies that it has already run by then. Such a sheet then carries no column headings. That suits it, because it has no product rows and it already prints the total, the name and the CNPJ/CPF.

The identification is the name followed by the document number through FormataCNPJCPF, the same function the signature block uses. For a person named "Comercial Modelo" with a registered number, the second sheet reads "Continuação da declaração de:" and then the name, a dash and the formatted number. If NO_CNPJ_CPF is empty or blank, only the name prints, because a dangling dash would look like a fault on a signed paper.

Two bands now print the same headings, and both must line up with the rows. The widths 28, 78, 26, 26 and 24 are literals repeated in the headings and in the data columns, so a third copy would invite drift. I name them next to the left edges and draw the headings through one local lambda that takes the band and the height. The values do not change, so the existing columns stay where they are. The continuation items get a suffix in their names, so a search for lblCodigo still finds only the one in the group header.

For the count I use the engine's Count aggregate with no field, reset after each print just as the value total is. The query gives one row per product and person, so the row count is the number of products. It sits at the left of the total line, from 0 to 56 mm, clear of the value label that starts at 90 mm. The person in the example above signs under "Produtos relacionados:" with 60, and whoever checks the sheets can compare that with the lines in hand.

InicioRelatorio also has to hide the label. A run that finishes leaves it hidden through the last footer, but a run that stops on an error halfway would leave it shown. Generating again from the same form would then open the first page as a continuation. Clearing it at each start, by the same kind of name lookup that the masks use, removes that dependence on how the previous run ended.

One visible consequence is space. The continuation band takes 14 mm on each sheet that continues a list, so such a sheet holds roughly three rows fewer, and a long list that only just fitted may gain a page. A person whose declaration fits on one sheet gets the same layout as now, plus the product count.

A test should use two people, the first with about 60 products and the second with a few. It should check that the first person's opening page has nothing in rbContinuacao, that the next page carrying rows shows the name and all five headings, and that the second person's page has no continuation band. The two counts should match the rows of each person, which also proves the reset. Laying the same form out twice should give the same document, and a person without a document number should print with no trailing dash.

@@ -3,9 +3,11 @@
  * listing what they hold at a position date and its value at sale price, followed by an acceptance
  * text and a signature line. Consulta sums the movements on locations of stock type 2 up to the
  * date, per product and person. It keeps only positive balances and computes PC_TOTAL in SQL. The
- * layout groups on ID_RESPONSAVEL, with the declaration in the header and the total, acceptance
- * and signature in the footer, and InicioRelatorio applies the quantity and value masks from
- * parameters each time the report starts.
+ * layout groups on ID_RESPONSAVEL, with the declaration in the header and the total, the number of
+ * products, the acceptance and the signature in the footer. When the rows of one person run on to
+ * another page, rbContinuacao opens that page with the person's identification and the column
+ * headings. InicioRelatorio applies the quantity and value masks from parameters and clears the
+ * continuation each time the report starts.
  */
 #include "reports/TfrmRelatorioDeclaracaoProdutosPoderTerceiros.h"
 
@@ -21,6 +23,8 @@
 
 // Column left edges in millimetres; the total column ends at 166 + 24 = 190.
 constexpr double XCodigo = 0, XProduto = 30, XQtde = 110, XUnitario = 138, XTotal = 166;
+// Column widths, shared by the rows and by the two bands that print the headings.
+constexpr double LCodigo = 28, LProduto = 78, LQtde = 26, LUnitario = 26, LTotal = 24;
 constexpr double Altura = 4;
 
 } // namespace
@@ -64,6 +68,29 @@
     qrlPosicao = &Rotulo(cabecalho, QStringLiteral("qrlPosicao"), QRectF(81, 15, 20, Altura), {});
     cabecalho.addLine(QStringLiteral("linCabecalho"), QRectF(0, 23, 190, 0));
 
+    // The column headings at height `y` of a band. The suffix keeps the item names of the two bands
+    // apart, so the plain names are those of the group header.
+    auto titulosColunas = [](Band& banda, double y, const QString& sufixo = {}) {
+        Cabecalho(banda, QStringLiteral("lblCodigo") + sufixo, QRectF(XCodigo, y, LCodigo, Altura), QStringLiteral("Código"));
+        Cabecalho(banda, QStringLiteral("lblProduto") + sufixo, QRectF(XProduto, y, LProduto, Altura), QStringLiteral("Produto"));
+        Cabecalho(banda, QStringLiteral("lblQtde") + sufixo, QRectF(XQtde, y, LQtde, Altura), QStringLiteral("Qtde."), Qt::AlignRight);
+        Cabecalho(banda, QStringLiteral("lblUnitario") + sufixo, QRectF(XUnitario, y, LUnitario, Altura),
+                  QStringLiteral("Pc. Unitário"), Qt::AlignRight);
+        Cabecalho(banda, QStringLiteral("lblTotal") + sufixo, QRectF(XTotal, y, LTotal, Altura), QStringLiteral("Pc. Total"),
+                  Qt::AlignRight);
+    };
+
+    // Printed only on a page that opens in the middle of a person's rows. The person's label is
+    // visible while such a list is open: the rows show it and the group footer hides it.
+    Band& continuacao = qr.columnHeader(QStringLiteral("rbContinuacao"));
+    continuacao.height = 14;
+    Rotulo(continuacao, QStringLiteral("lblContinuacao"), QRectF(0, 2, 42, Altura), QStringLiteral("Continuação da declaração de:"));
+    Item* pessoaContinuacao = &Rotulo(continuacao, QStringLiteral("qrlPessoaContinuacao"), QRectF(42, 2, 148, Altura), {},
+                                      Qt::AlignLeft, true);
+    pessoaContinuacao->visible = false;
+    titulosColunas(continuacao, 8, QStringLiteral("Continuacao"));
+    continuacao.beforePrint = [pessoaContinuacao](Band&) { return pessoaContinuacao->visible; };
+
     // Every responsible person on pages of their own.
     Group& pessoa = qr.addGroup(QStringLiteral("qrgResponsavel"), QStringLiteral("ID_RESPONSAVEL"));
     pessoa.newPage = true;
@@ -72,11 +99,7 @@
     Rotulo(cab, QStringLiteral("qrlDeclaracao1"), QRectF(0, 2, 190, Altura),
            QStringLiteral("Declaro estar em meu poder os produtos discriminados abaixo, que reconheço serem de propriedade da"));
     qrlDeclaracao2 = &Rotulo(cab, QStringLiteral("qrlDeclaracao2"), QRectF(0, 7, 190, Altura), {});
-    Cabecalho(cab, QStringLiteral("lblCodigo"), QRectF(XCodigo, 14, 28, Altura), QStringLiteral("Código"));
-    Cabecalho(cab, QStringLiteral("lblProduto"), QRectF(XProduto, 14, 78, Altura), QStringLiteral("Produto"));
-    Cabecalho(cab, QStringLiteral("lblQtde"), QRectF(XQtde, 14, 26, Altura), QStringLiteral("Qtde."), Qt::AlignRight);
-    Cabecalho(cab, QStringLiteral("lblUnitario"), QRectF(XUnitario, 14, 26, Altura), QStringLiteral("Pc. Unitário"), Qt::AlignRight);
-    Cabecalho(cab, QStringLiteral("lblTotal"), QRectF(XTotal, 14, 24, Altura), QStringLiteral("Pc. Total"), Qt::AlignRight);
+    titulosColunas(cab, 14);
     // The second line is rebuilt at every group heading from the company name parameter followed
     // by a fixed ending.
     cab.beforePrint = [this](Band&) {
@@ -94,15 +117,27 @@
                              Qt::Alignment a = Qt::AlignLeft) -> Item& {
         return detalhe.addDataText(campo, QRectF(x, 0, largura, Altura), campo, mascara, Fonte(), a);
     };
-    coluna(QStringLiteral("CD_PRODUTO"), XCodigo, 28);
-    coluna(QStringLiteral("NM_PRODUTO"), XProduto, 78);
+    coluna(QStringLiteral("CD_PRODUTO"), XCodigo, LCodigo);
+    coluna(QStringLiteral("NM_PRODUTO"), XProduto, LProduto);
     // Quantity and unit price are created without masks; InicioRelatorio fills them in from
     // parameters.
-    coluna(QStringLiteral("QTDE"), XQtde, 26, {}, Qt::AlignRight);
-    coluna(QStringLiteral("VL_VENDA"), XUnitario, 26, {}, Qt::AlignRight);
-    coluna(QStringLiteral("PC_TOTAL"), XTotal, 24, QStringLiteral("###,##0.00"), Qt::AlignRight);
+    coluna(QStringLiteral("QTDE"), XQtde, LQtde, {}, Qt::AlignRight);
+    coluna(QStringLiteral("VL_VENDA"), XUnitario, LUnitario, {}, Qt::AlignRight);
+    coluna(QStringLiteral("PC_TOTAL"), XTotal, LTotal, QStringLiteral("###,##0.00"), Qt::AlignRight);
+    // Each row leaves the person's identification ready for rbContinuacao. A page that continues
+    // the list comes after at least one row of the same person, so the text is already right.
+    detalhe.beforePrint = [this, pessoaContinuacao](Band&) {
+        QString pessoaAtual = IBQ_Relatorio->fieldByName(QStringLiteral("NM_PESSOA")).asString();
+        const QString documento = IBQ_Relatorio->fieldByName(QStringLiteral("NO_CNPJ_CPF")).asString();
+        if (!documento.trimmed().isEmpty())
+            pessoaAtual += QStringLiteral(" - ") + FormataCNPJCPF(documento);
+        pessoaContinuacao->text = pessoaAtual;
+        pessoaContinuacao->visible = true;
+        return true;
+    };
 
-    // The person's total, the acceptance and the signature: one band, never split.
+    // The person's total and number of products, the acceptance and the signature: one band, never
+    // split.
     Band& rodape = pessoa.footer();
     rodape.height = 50;
     rodape.addLine(QStringLiteral("linTotal"), QRectF(XUnitario, 0.5, 190 - XUnitario, 0));
@@ -111,6 +146,12 @@
     // Sum of PC_TOTAL over the person's rows.
     rodape.addExpression(QStringLiteral("qreValorTotal"), QRectF(XTotal, 1.5, 24, Altura), Aggregate::Sum, QStringLiteral("PC_TOTAL"),
                          QStringLiteral("###,##0.00"), true, Fonte(8, true));
+    // One row per product, so the row count is the number of products the person signs for; with it
+    // a sheet missing from a longer declaration is noticed.
+    Rotulo(rodape, QStringLiteral("lblQtdeProdutos"), QRectF(0, 1.5, 36, Altura), QStringLiteral("Produtos relacionados:"),
+           Qt::AlignLeft, true);
+    rodape.addExpression(QStringLiteral("qreQtdeProdutos"), QRectF(36, 1.5, 20, Altura), Aggregate::Count, {},
+                         QStringLiteral("###,##0"), true, Fonte(8, true), Qt::AlignLeft);
     rodape.addMemo(QStringLiteral("qrmAceite"), QRectF(0, 10, 190, 8),
                    QStringLiteral("Aceito com verdadeiras as quantidades e valores acima indicados e autorizo a cobrança dos valores "
                                   "proporcionais em caso de eventual perda ou dano."),
@@ -120,7 +161,9 @@
     Rotulo(rodape, QStringLiteral("lblCnpjCpf"), QRectF(50, 40, 18, Altura), QStringLiteral("CNPJ/CPF:"));
     qrlCnpjCpf = &Rotulo(rodape, QStringLiteral("qrlCnpjCpf"), QRectF(68, 40, 60, Altura), {});
     // Formats the document number from the dataset's current row at the moment the footer prints.
-    rodape.beforePrint = [this](Band&) {
+    // The person's rows end here, so the page of the next person is not a continuation.
+    rodape.beforePrint = [this, pessoaContinuacao](Band&) {
+        pessoaContinuacao->visible = false;
         qrlCnpjCpf->text = FormataCNPJCPF(IBQ_Relatorio->fieldByName(QStringLiteral("NO_CNPJ_CPF")).asString());
         return true;
     };
@@ -136,4 +179,7 @@
         i->mask = TextoParametro(QStringLiteral("FM_MASCARA_QUANTIDADE"));
     if (Item* i = qr.item(QStringLiteral("VL_VENDA")))
         i->mask = TextoParametro(QStringLiteral("FM_MASCARA_VALOR"));
+    // No list is open before the first row, even when the previous run stopped halfway.
+    if (Item* i = qr.item(QStringLiteral("qrlPessoaContinuacao")))
+        i->visible = false;
 }
